The DOS listing examples only try times in the twelve o'clock hour, so a parser that misreads any other AM or PM hour would still pass. Cover morning and afternoon DOS times as well, including the hours next to noon and midnight, so that wrong file times are caught.

The two DOS rows in the `Examples` table are `DosFile` at 12:34PM, expected as 12:34, and `DosDirectoryAtMidnight` at 12:05AM, expected as 00:05. Both fall in the hour written as 12, which is the special case of the twelve-hour clock: PM leaves it alone and AM turns it into zero. The ordinary rule, where PM adds twelve and AM changes nothing, has no DOS row at all.

That leaves a real hole. Suppose `parseFtpListLine` handled the hour 12 correctly but ignored PM otherwise. It would read `07-04-24  03:45PM` as 03:45, and the present rows would still pass because none of them contains such a time. With a row that expects `2024-07-04 15:45`, the same mistake fails. The opposite mistake, adding twelve to a morning hour, would turn 09:07AM into 21:07, and a row that expects `2024-03-05 09:07` catches it.

I want rows at the edges as well as in the middle. 01:00 is the first hour after the special case and 11:59 is the last minute before it, so I use both with AM and with PM. The 01:00PM row is a directory, so the afternoon rule is also checked on a `<DIR>` line, where the size must be 0. Each new line carries its own year, 24, which `DosFile` already expects as 2024, so the rows bring in no new assumption about two-digit years.

The table is the right home for these, because a `ListCase` already holds the line, the name, the kind, the size and the expected time. A separate test for hours would only repeat that. The comment above the table describes its DOS times solely through the hour 12, so it should state the ordinary rule too. The parser itself needs no change if it follows the twelve-hour clock, which it probably does; running the suite has to confirm that.

@@ -50,7 +50,9 @@
 // Among the cases: a Unix time with no year takes 2026; a Unix line with a year gets midnight; a
 // size above 32 bits and a name with a space are kept, and the trailing CR LF is dropped; a link
 // keeps only the part before " -> "; a line without a group column still parses; DOS 12:34PM stays
-// 12:34, while 12:05AM becomes 00:05; the year 99 becomes 1999; and <DIR> gives size 0.
+// 12:34, while 12:05AM becomes 00:05; the DOS hours 1 to 11 stay as they are with AM and gain
+// twelve with PM, so 11:59AM stays 11:59 and 01:00PM becomes 13:00; the year 99 becomes 1999; and
+// <DIR> gives size 0.
 INSTANTIATE_TEST_SUITE_P(Examples, ListLines, testing::Values(
     ListCase{"UnixFileThisYear", u"-rw-r--r--    1 ftp      ftp          1234 Mar 05 09:07 setup.exe",
              u"setup.exe", false, 1234, "2026-03-05 09:07"},
@@ -66,6 +68,18 @@
              u"..", false, 1, "2021-07-04 00:00"},
     ListCase{"DosFile", u"01-10-24  12:34PM              1234 report.pdf",
              u"report.pdf", false, 1234, "2024-01-10 12:34"},
+    ListCase{"DosFirstMorningHour", u"02-01-24  01:00AM                 7 early.log",
+             u"early.log", false, 7, "2024-02-01 01:00"},
+    ListCase{"DosFileInTheMorning", u"03-05-24  09:07AM              1234 setup.exe",
+             u"setup.exe", false, 1234, "2024-03-05 09:07"},
+    ListCase{"DosLastMinuteBeforeNoon", u"03-05-24  11:59AM                42 notes.txt",
+             u"notes.txt", false, 42, "2024-03-05 11:59"},
+    ListCase{"DosDirectoryInFirstAfternoonHour", u"02-01-24  01:00PM       <DIR>          docs",
+             u"docs", true, 0, "2024-02-01 13:00"},
+    ListCase{"DosFileInTheAfternoon", u"07-04-24  03:45PM                42 notes.txt",
+             u"notes.txt", false, 42, "2024-07-04 15:45"},
+    ListCase{"DosLastMinuteOfTheDay", u"12-31-24  11:59PM                 7 late.log",
+             u"late.log", false, 7, "2024-12-31 23:59"},
     ListCase{"DosDirectoryAtMidnight", u"11-30-99  12:05AM       <DIR>          old stuff",
              u"old stuff", true, 0, "1999-11-30 00:05"}),
     caseName);
